The tests for cutting a size into parts, reading a total from a Content-Range value and stripping an address of its query leave room for wrong results. The even split of 48 bytes looks at the last range alone, and it takes that from a list that may be empty. No Content-Range value holds a second slash or sits at the 64-bit limit, and no address has a `#` before a `?`. Please tighten these tests, including uneven splits and totals beyond 32 bits, so that a broken split, a misread total or a cut in the wrong place fails clearly.

The weakness is in the tests, not in the functions they call. Each test states a rule in its name or comment, but its inputs also let through implementations that break that rule. I want to close that distance without changing what the functions are expected to do, so every new expectation has to follow from the documented contract.

The clearest fault is in `EvenSplitAndOnePart`. It calls `part_ranges(48, 6).back()` and compares the result with `{40, 48}`. The five ranges before it are never looked at, so a result whose second range is `{0, 8}` again, or whose third is missing, still passes as long as the last one is right. The call to `back()` is also made on an unchecked vector: if `part_ranges` ever returned nothing, that would be undefined behaviour instead of a failed expectation.

Comparing the whole vector solves both problems. The expected value is the six ranges `{0, 8}` to `{40, 48}`, written out in the same way as the one-part case just below already does. An empty or short result then fails as an ordinary mismatch, and the old check on the last range is still contained in the comparison.

Written-out lists do not scale to more interesting sizes, though. I want 47 and 49 bytes in six parts, the two neighbours of the even split, and 9 bytes in eight parts, where full, short and empty ranges all occur. A small helper, `expect_split`, takes the total, the number of parts and the expected full part size, and walks the ranges from 0. The part size is passed in by hand instead of being computed with the same rounding formula, because a test that repeats the formula could repeat its mistake.

For 9 bytes in eight parts the size is 2. The helper therefore expects `{0, 2}`, `{2, 4}`, `{4, 6}`, `{6, 8}` and `{8, 9}`, and then three empty ranges. For 49 bytes in six parts the size is 9: five full parts reach 45 and the last holds 4 bytes. An implementation that rounds down to 8 would either lose the final byte or make the last part too long, and both are caught at a named index.

The contract in `ranged_download.h` says that the last ranges are shorter or empty, but it does not say at which offset an empty range lies. I therefore only require `start` and `end` to be equal once the data is used up, and the helper's comment says so. Demanding a particular offset would turn an implementation detail into a rule. The final comparison of `reached` with `total` guards the test's own numbers, since a part size given too small would otherwise stop short unnoticed.

Large totals deserve a place as well, because the ranges are `uint64_t`. `MAX_TAKE_BYTES` in eight parts gives 134217728 bytes each, which is the largest take the program downloads. That value still fits in 32 bits, so I add 5368709121 bytes, one more than 5 GiB. Its part size is 671088641 and the later offsets pass the 32-bit limit, so any narrowing along the way shows up. No memory of that size is needed, as `part_ranges` only computes offsets.

`TotalAfterTheLastSlash` has a similar gap between name and data. The values in its table that carry a number have a single slash, so a parser that splits at the first slash would do just as well. With `bytes 0-0/7/100`, such a parser is left with `7/100` and finds no total, whereas the documented answer is 100. The counterpart `bytes 0-0/100/` has nothing after its last slash, so it must give no total even though a number stands just before it.

The comment there also speaks of a number too large for 64 bits, but the value used for it has 23 digits, far beyond the limit. A parser working in a signed 64-bit type would pass that row and 1073741825 too, yet refuse the upper half of the unsigned range. I add 18446744073709551615, which must be read exactly, and 18446744073709551616, which must give no total. Together they fix the limit to the exact value. A total of 0 goes in as well: it is a plain decimal, and it must stay distinct from the absence of a total.

Two more refused values fit the same table. A lone `+` has the permitted sign but no digits, and `1 2` has a space inside the number instead of around it. The second is worth having because blanks around the number are accepted, and a parser that skips blanks everywhere would return 12, while one that stops at the first blank would return 1. Both contradict the comment's promise that a number is never partly read.

For `url_without_query`, the comment says that the cut is at the first `?` or `#`. The present inputs contain `?` before `#`, `#` alone, or neither. An implementation that looks for `?` first and tries `#` only when there is none passes all of them, yet turns `https://h/p#frag?x=1` into `https://h/p#frag`. The expected result is `https://h/p`. I also add repeated marks, such as `?a=1?b=2`, which catch a search from the end, and marks with nothing after them.

I considered making the splits a parameterised suite, but a plain helper with `SCOPED_TRACE` names the failing total and part count just as well, with less set-up. The standard headers for the types and functions used here are now included directly, because the helper and the new limits need `std::min` and `std::numeric_limits`. No signature or production behaviour is involved, so the only visible effect is that wrong results fail earlier and more precisely.

@@ -7,6 +7,13 @@
 #include "jobs/media_url.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/ranged_download.h"
 
@@ -61,7 +68,36 @@
   // in the result.
   EXPECT_EQ(url_without_query("https://h/p/a.wav?sig=secret#x"), "https://h/p/a.wav");
   EXPECT_EQ(url_without_query("https://h/p#frag"), "https://h/p");
+  // A ? inside the fragment comes second, so the # decides.
+  EXPECT_EQ(url_without_query("https://h/p#frag?x=1"), "https://h/p");
+  // Of several equal marks the first one counts.
+  EXPECT_EQ(url_without_query("https://h/p?a=1?b=2"), "https://h/p");
+  EXPECT_EQ(url_without_query("https://h/p#a#b"), "https://h/p");
+  // A mark with nothing after it goes too.
+  EXPECT_EQ(url_without_query("https://h/p?"), "https://h/p");
+  EXPECT_EQ(url_without_query("https://h/p#"), "https://h/p");
   EXPECT_EQ(url_without_query("https://h/p"), "https://h/p");
+}
+
+// Checks a whole split: as many ranges as asked for, parts of `size` bytes from 0 on without gap
+// or overlap, then at most one shorter part, then empty ones. `size` is given by the caller, so
+// the rounding is not worked out here a second time. Where an empty range lies is left open.
+void expect_split(uint64_t total, size_t parts, uint64_t size) {
+  SCOPED_TRACE(::testing::Message() << total << " bytes in " << parts << " parts");
+  const auto ranges = part_ranges(total, parts);
+  ASSERT_EQ(ranges.size(), parts);
+  uint64_t reached = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const uint64_t length = std::min(size, total - reached);
+    if (length == 0) {
+      EXPECT_EQ(ranges[i].start, ranges[i].end) << i;
+      continue;
+    }
+    EXPECT_EQ(ranges[i], (PartRange{reached, reached + length})) << i;
+    reached += length;
+  }
+  // Fails when the caller's size is too small for the parts to hold the total.
+  EXPECT_EQ(reached, total);
 }
 
 TEST(PartRanges, HundredBytesInEightParts) {
@@ -83,8 +119,24 @@
 }
 
 TEST(PartRanges, EvenSplitAndOnePart) {
-  EXPECT_EQ(part_ranges(48, 6).back(), (PartRange{40, 48}));
+  EXPECT_EQ(part_ranges(48, 6),
+            (std::vector<PartRange>{{0, 8}, {8, 16}, {16, 24}, {24, 32}, {32, 40}, {40, 48}}));
   EXPECT_EQ(part_ranges(7, 1), (std::vector<PartRange>{{0, 7}}));
+}
+
+TEST(PartRanges, UnevenSplitsJoinUpToTheTotal) {
+  // One byte less and one byte more than the even split of 48.
+  expect_split(47, 6, 8);
+  expect_split(49, 6, 9);
+  // Four full parts, one of a single byte and three empty ones.
+  expect_split(9, 8, 2);
+  expect_split(1, 8, 1);
+}
+
+TEST(PartRanges, LargeTotals) {
+  expect_split(MAX_TAKE_BYTES, 8, 134'217'728);
+  // One byte more than 5 GiB: the later offsets do not fit in 32 bits.
+  expect_split(5'368'709'121, 8, 671'088'641);
 }
 
 struct TotalCase {
@@ -95,11 +147,20 @@
 TEST(ContentRange, TotalAfterTheLastSlash) {
   // Spaces, a tab and a plus sign around the number are accepted. A star, a minus, a number too
   // large for 64 bits or any stray byte after the digits gives no total, never a partly read one.
+  // What stands before the last slash does not count, be it a number or not. The largest 64-bit
+  // number is still a total, the one after it is not.
   // The explicit length 13 takes in the control byte after 10.
   const std::vector<TotalCase> cases = {
       {"bytes 0-0/100", 100},
       {"bytes 0-0/ +42\t", 42},
       {"bytes 0-0/1073741825", 1073741825},
+      {"bytes 0-0/0", 0},
+      {"bytes 0-0/7/100", 100},
+      {"bytes 0-0/18446744073709551615", std::numeric_limits<uint64_t>::max()},
+      {"bytes 0-0/18446744073709551616", std::nullopt},
+      {"bytes 0-0/100/", std::nullopt},
+      {"bytes 0-0/+", std::nullopt},
+      {"bytes 0-0/1 2", std::nullopt},
       {"bytes 0-0/*", std::nullopt},
       {"bytes 0-0/", std::nullopt},
       {"bytes 0-0/-5", std::nullopt},
